FlowLayout can place an item past its right edge. When an item's size hint is wider than the available width, the item still gets the full hint, even if its minimum size would let it be narrower. A word-wrapped label in a narrow panel is therefore cut off instead of wrapping onto more lines, and the height the layout reports is too small for the wrapped text. Such an item should shrink to the available width, but not below its own minimum, and get the height it needs there. Items whose hints fit should keep their present size.

The fault lies in how arrange picks an item's size. It takes item->sizeHint() for each item and uses that one value to break lines, to compute the line's width and height, and finally to build the QRect passed to item->setGeometry. Nothing compares the hint with the width of the area for the purpose of sizing. The comment beside the break condition says that a line's first item is taken however wide it is, and such an item is then placed at that full width as well.

This contradicts minimumSize, which is built from item->minimumSize(), not from the hints. The layout thereby tells its parent that it can be as narrow as the widest item minimum plus margins. At that width, an item whose hint is wider than the widest item minimum sticks out on the right. For buttons the two values usually coincide, so the action rows of desk cards probably never show the problem. A label with word wrap has a minimum well below its hint, and the dashboards and report pages also use this layout, so they are the likelier places. Whether they put such labels in it still has to be checked.

Take an area 200 wide at x = 0 with no margins, and a wrapped label whose hint is 300 by 20, whose minimum width is 60, and which needs a height of 40 at width 200. Today the label gets a rectangle 300 wide and 20 high, so 100 pixels fall outside the area, and a layout holding only this label reports a height of 20. With the change the label gets 200 by 40, and the reported height is 40.

I put the decision in a small file-local function, sizeInLine, which takes the item and the width of the area. If the hint fits, it returns the hint untouched, so ordinary rows keep their sizes. Otherwise it takes the larger of the area width and the item's minimum width, and caps that at the hint so that no item grows. If the result is narrower than the hint and the item has height-for-width, the height comes from item->heightForWidth at the new width. An item without height-for-width keeps the height of its hint.

Narrowing only the rectangle at the moment of placement would be a smaller change, but it would be wrong. The line height, and with it the measured height, would still come from the hint, so the label in the example would wrap into 40 pixels while its line reserved 20. The size has to be settled before the line is measured. Because heightForWidth and setGeometry both go through arrange, settling it there keeps measuring and placing in agreement. Raising minimumSize to the widest hint would also prevent the overflow, but it would force every narrow panel to grow instead of letting text wrap.

Line breaks stay where they are in the example. If an item 50 wide follows the label with a gap of 8, the present sum is 300 + 8 + 50 = 358 and the new one is 200 + 8 + 50 = 258. Both exceed 200, so the item still starts a new line. An item that cannot shrink also behaves as before: a button with hint and minimum both 120 in an area of 100 is still placed 120 wide. If margins leave a negative width, the item's minimum sets the floor.

The local variable called hint in arrange no longer always holds a size hint, so I rename it to size in both loops. The comment at the top of the file says that items get their size hints, and the one beside the break condition describes the oversized first item, so both need to match the new rule. The comment in minimumSize can also say why item minimums are enough.

A test should pin down the wrapped label: its right edge stays inside the area, its height equals its own heightForWidth, and the layout's heightForWidth agrees with the geometry it sets. A second case should use a fixed-width widget wider than the area and expect its width unchanged. A third should check that items whose hints fit are still placed at exactly those hints, including the exact fit of 50 and 42 in a width of 100 with a gap of 8.

@@ -1,11 +1,31 @@
 /*
  * Breaks the items into lines and places them, both in arrange. heightForWidth runs it with apply
  * off to measure and setGeometry with apply on to place, so the two agree on where lines break.
- * Items get their size hints, and the layout deletes those it still holds when destroyed.
+ * Items get their size hints, except that one wider than the whole layout is narrowed to fit as far
+ * as its minimum allows. The layout deletes the items it still holds when destroyed.
  */
 #include "gui/kit/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in a line of the given width: its size hint, or less where the hint is
+// wider than the whole line. An item is never narrowed below its own minimum, so one that cannot
+// shrink may still stick out.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+    const int width = qMin(hint.width(), qMax(lineWidth, item->minimumSize().width()));
+    // The hint's height belongs to the hint's width: wrapped text needs more lines when narrowed.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -33,7 +53,7 @@
 QSize FlowLayout::minimumSize() const
 {
     // Room for the widest and the tallest item, not for the wrapped lines; heightForWidth reports
-    // those.
+    // those. The items' minimums are enough, as arrange narrows items whose hints are wider.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -63,18 +83,18 @@
         // shown yet.
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInLine(item, area.width());
         Line *line = &lines.last();
         // QRect::right() is one less than the true edge, hence the + 1. In a width of 100 with a
         // gap of 8, items of 50 and 42 share a line (exactly 100), while 50 and 43 do not. A
-        // line's first item is taken however wide it is.
-        if (!line->items.isEmpty() && area.x() + line->width + m_gap + hint.width() > area.right() + 1) {
+        // line's first item is taken even if it cannot shrink to the line's width.
+        if (!line->items.isEmpty() && area.x() + line->width + m_gap + size.width() > area.right() + 1) {
             lines.append(Line());
             line = &lines.last();
         }
-        line->width += (line->items.isEmpty() ? 0 : m_gap) + hint.width();
-        line->height = qMax(line->height, hint.height());
-        line->items.append({item, hint});
+        line->width += (line->items.isEmpty() ? 0 : m_gap) + size.width();
+        line->height = qMax(line->height, size.height());
+        line->items.append({item, size});
     }
     int y = area.y();
     bool first = true;
@@ -88,11 +108,11 @@
         const int count = int(line.items.size());
         int x = area.x();
         for (int i = 0; i < count; ++i) {
-            const auto &[item, hint] = line.items.at(i);
-            const int top = m_centred ? y + (line.height - hint.height()) / 2 : y;
+            const auto &[item, size] = line.items.at(i);
+            const int top = m_centred ? y + (line.height - size.height()) / 2 : y;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, top), hint));
-            x += hint.width() + m_gap;
+                item->setGeometry(QRect(QPoint(x, top), size));
+            x += size.width() + m_gap;
             // The remainder goes out one pixel at a time to the first gaps: 11 free pixels over 3
             // gaps add 4, 4 and 3.
             if (m_spread && count > 1)
